The scripted ad network states the same two rules several times. The backward search for the newest matching call is written once for loads and again for shows, in two different styles. Fill, Fail and FinishShow also each have their own check for the case where no such call was sent. Someone adjusting either rule has to find and match each copy, and a missed one would make tests answer the wrong call. Please have each rule stated in one place. Return values and the queued answers, including their order, texts and codes, must stay exactly as they are.

Fill, Fail and FinishShow do the same job at heart: find the newest call of some kind, return false if there is none, and otherwise queue one or more answers to it. The code does not show that they share this. LatestLoad walks calls_ with reverse iterators and returns from inside the loop. FinishShow walks calls_ the same way, but it stops through an extra `!show` in the loop condition. Both loops mean "the last element that satisfies a condition", yet a reader has to work through each one to be sure of it.

The second repetition is the check for a missing call. Fill and Fail both fetch the load, return false on null, call Answer and return true. They differ only in the answer kind, the message and the code. FinishShow has the same null check in front of its Opening answer. None of this is wrong today, but the rule that a missing call queues nothing and yields false exists in three copies.

I want one function for the search and one for answering a call that may be missing. The search becomes a small template, LatestCall, which takes the vector of calls and a predicate and runs std::find_if from rbegin to rend. LatestLoad then passes a predicate on op and unit, and FinishShow passes one on op alone. The second function, AnswerIfFound, takes the pointer, returns false on null, and otherwise calls Answer and returns true.

Both go into an unnamed namespace in this source file and not into the class. New private members would need declarations in the header, and nothing about the class interface has to change for this. AnswerIfFound can work from outside the class because Answer is public. LatestLoad stays as the private member it already is, since Fill and Fail both want that exact search and its name says what they look for. I also considered making LatestLoad take an AdOp, but that changes its declaration, and it would need some convention for "any unit" to serve the show search.

A concrete case shows that the results match. Suppose calls_ holds a load of "i2" with target 3, then a load of "i2" with target 4, then a load of "b1" with target 5. Fill("i2") under the present loop skips "b1", stops at target 4 and queues one Loaded answer to it. With std::find_if over the reverse range the first match is again the call with target 4, so the same answer is queued and the result is true. Fill("x") reaches the end in both forms, gets a null pointer, queues nothing and returns false.

FinishShow needs more care because it queues several answers. For a rewarded show, FinishShow(3) queues Opening, Started, three Rewarded answers with message "coins" and code 1, and then Closed, which makes six in all. For a placement, FinishShow(1) queues Opening and a Closed answer with code 1. I send Opening through AnswerIfFound, so its false result covers the missing show, and everything after that line can rely on a non-null pointer. The order and the contents of the remaining answers stay as they are.

FinishShow also copies the call into `shown` before answering. I drop that copy and read through the pointer. This is safe as long as Answer does not touch calls_. The header describes Answer as queueing an answer, and queued_ is a separate vector from calls_, so the pointer stays good for the whole function. The warning that such a pointer must be used before another Send or ClearCalls is still needed, but it now applies to both searches. I therefore move it to LatestCall, where it covers loads and shows alike.

Some details must survive the move. Fail passes code 4, and the comment that explains it as LoadError::NoFill stays beside the call. The message is still moved along and not copied. The load search still ignores the format, so a unit string alone decides which load is answered. The search needs the algorithm header, so I include it explicitly.

Existing tests already lean on this behaviour. They assert that Fill and FinishShow return true, and one of them finishes a show with three reward events. If I were to pin down more, I would check that two loads of the same unit with different targets get the answer on the later target, that Fill, Fail and FinishShow return false and leave nothing for Collect when no call matches, and that a rewarded show yields its answers in the order given above. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,7 +6,30 @@
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
+#include <algorithm>
+
 namespace rf {
+
+namespace {
+
+// The newest call that `matches` accepts, or null. The pointer refers into `calls`, so it must be
+// used before another Send or ClearCalls.
+template <typename Predicate>
+const AdCall* LatestCall(const std::vector<AdCall>& calls, Predicate matches) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), matches);
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+// Queues one answer to `call` and returns true. When `call` is null, queues nothing and returns
+// false.
+bool AnswerIfFound(ScriptedAdNetwork& network, const AdCall* call, AdAnswerKind kind,
+                   std::string message = {}, int code = 0) {
+    if (!call) return false;
+    network.Answer(*call, kind, std::move(message), code);
+    return true;
+}
+
+}  // namespace
 
 void ScriptedAdNetwork::Collect(double, std::vector<AdAnswer>& out) {
     for (AdAnswer& answer : queued_) out.push_back(std::move(answer));
@@ -40,44 +63,33 @@
 }
 
 const AdCall* ScriptedAdNetwork::LatestLoad(const std::string& unit) const {
-    // Searched from the back so that the newest load wins. The pointer refers into calls_, so it
-    // must be used before another Send or ClearCalls.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->op == AdOp::Load && it->unit == unit) return &*it;
-    return nullptr;
+    return LatestCall(calls_, [&unit](const AdCall& call) {
+        return call.op == AdOp::Load && call.unit == unit;
+    });
 }
 
 bool ScriptedAdNetwork::Fill(const std::string& unit) {
-    const AdCall* load = LatestLoad(unit);
-    if (!load) return false;
-    Answer(*load, AdAnswerKind::Loaded);
-    return true;
+    return AnswerIfFound(*this, LatestLoad(unit), AdAnswerKind::Loaded);
 }
 
 bool ScriptedAdNetwork::Fail(const std::string& unit, std::string message) {
-    const AdCall* load = LatestLoad(unit);
-    if (!load) return false;
     // For a placement load, code 4 reads as LoadError::NoFill.
-    Answer(*load, AdAnswerKind::FailedToLoad, std::move(message), 4);
-    return true;
+    return AnswerIfFound(*this, LatestLoad(unit), AdAnswerKind::FailedToLoad, std::move(message), 4);
 }
 
 // With rewards 2, a rewarded video gets Opening, Started, Rewarded twice and Closed. With rewards
 // 1, a placement gets Opening and a Closed with code 1, which means completed.
 bool ScriptedAdNetwork::FinishShow(int rewards) {
-    const AdCall* show = nullptr;
-    for (auto it = calls_.rbegin(); it != calls_.rend() && !show; ++it)
-        if (it->op == AdOp::Show) show = &*it;
-    if (!show) return false;
-    const AdCall shown = *show;
-    Answer(shown, AdAnswerKind::Opening);
-    if (shown.format == AdFormat::Placement) {
-        Answer(shown, AdAnswerKind::Closed, {}, rewards);
+    const AdCall* show =
+        LatestCall(calls_, [](const AdCall& call) { return call.op == AdOp::Show; });
+    if (!AnswerIfFound(*this, show, AdAnswerKind::Opening)) return false;
+    if (show->format == AdFormat::Placement) {
+        Answer(*show, AdAnswerKind::Closed, {}, rewards);
         return true;
     }
-    if (shown.format == AdFormat::Rewarded) Answer(shown, AdAnswerKind::Started);
-    for (int i = 0; i < rewards; ++i) Answer(shown, AdAnswerKind::Rewarded, "coins", 1);
-    Answer(shown, AdAnswerKind::Closed);
+    if (show->format == AdFormat::Rewarded) Answer(*show, AdAnswerKind::Started);
+    for (int i = 0; i < rewards; ++i) Answer(*show, AdAnswerKind::Rewarded, "coins", 1);
+    Answer(*show, AdAnswerKind::Closed);
     return true;
 }
 
